The ICC profile benchmark times each profile on one picture of 4,194,304 pixels. Both sides build their transform inside every call, and at that size the build cost disappears into the per-pixel work, so the numbers say little about icons and thumbnails. Please time and check each profile at a small, a medium and the present large size, with the size in the row name. With more rows, `--filter` should select among them; today it is ignored here. A profile that cannot be read should get its own failure message instead of "OUTPUT MISMATCH". The smoke run should stay at 4096 pixels.

The benchmark builds the colour transform inside each call on purpose, because a decoder does the same for every picture it opens. The full run, however, uses a single picture: `n` is `4u << 20`, which is 4,194,304 pixels or 16 MiB of RGBA. Whatever the build costs, it is spread over more than four million pixels, so the row effectively reports the speed of the pixel loop alone. The header comment promises a comparison that includes the build, and the only input size all but hides it.

A 64x64 icon has 4096 pixels, which is 16,384 bytes. The large picture has 1024 times as many pixels, so on the icon the build weighs 1024 times as much per pixel. That is where a slow table set-up on either side would appear, and where a ratio that looks good on photographs could turn around. I want both ends, plus 512x512 (262,144 pixels) in between, so that a reader can see roughly where the build stops mattering.

Timing the build separately would be the other obvious approach. It does not fit, because `ApplyIccProfile` is one call that takes the profile and the pixels together, and its interface offers no separate build step. Timing the lcms2 build alone would leave nothing to compare it with. Varying the size measures the same cost through the interface that decoders really use, and it treats both sides alike.

The existing check and timing body already depends only on `o`, `path`, `n`, `px`, `icc` and `srgb`. I can therefore keep it as the body of a loop over the sizes, inside a function that handles one profile, and let `main` call that function for each path. Grouping the rows by profile puts the three sizes of one profile next to each other, which is the comparison I am after. The pixels are generated per row rather than shared. The generator starts from a fixed seed every time, so the 64x64 picture holds exactly the first 4096 pixels of the 2048x2048 one, and the cost falls outside the timed calls.

The smoke run uses 4096 pixels today, and 64x64 is the same count from the same seed. I put that size first in the table and let the smoke run stop after it, so it checks the same pixels as now for each profile. In the full run the largest size is still 4,194,304 pixels, so its input is unchanged too. The 512x512 picture is a prefix of that input. If conversion is per pixel, as it should be, the limit of 2 that holds for the large picture also holds for the medium one.

Row names have to change, since three rows called `AdobeRGB1998.icc` would be useless. The name becomes the file name, a space and the size, for example `AdobeRGB1998.icc 2048x2048`. Anything that compares saved output by row name has to expect the new text. The longest of these names is 26 characters, which fits the 30-column field of the failure message and the 52-column field that `PrintRow` uses, so the columns still line up.

Nine rows instead of three make `--filter` worth having. `ParseBenchOptions` already accepts it and `BenchOptions` describes it as running only the rows whose name contains the text, but this loop never looks at `o.filter`. With `--filter ProPhoto` the present code still works through all three profiles. Calling `BenchWanted` on the full row name leaves only the three `ProPhotoRGB.icc` rows, and `--filter 64x64` leaves one row for each profile. I test it before generating pixels or converting anything, so an unwanted row costs almost nothing.

The filter applies to the smoke run as well, since a smoke run also works row by row. One consequence is that `--smoke --filter 2048` checks nothing and returns 0, because the smoke run never reaches that size. I accept that: the filter is a tool for someone at the keyboard, and a smoke run without it covers every profile.

The unreadable profile needs attention at the same time. Today `icc.empty()` is examined only after the comparison, in the same condition as `worst > 2`, so a missing file is at best printed as `OUTPUT MISMATCH` with a meaningless number. It may not even get that far, because lcms2 is asked to convert with a transform made from no profile, which probably ends in a crash. Neither outcome tells the reader that the file is simply not installed.

I move that test ahead of both conversions and give it the message `PROFILE NOT READ`. It still counts as a failure, so the exit code is 1 as it would be for a mismatch. I report it per wanted row rather than once per profile, which keeps the filter rule simple: a missing profile that the filter excludes does not fail the run. A full run with one missing file prints three such lines, which is a little repetitive but unambiguous. After that, the mismatch condition needs only `worst > 2`.

The benchmark verifies itself, so what has to be pinned down is its behaviour from the command line. A smoke run should check three pictures of 4096 pixels and print only the header when they agree. A full run should print nine rows, and a path that does not exist should give the new message and exit code 1. The small size needs no special timing code, because `BenchCompare` already repeats short calls until a batch fills the round time.

@@ -1,7 +1,10 @@
 // bench-option: link:lcms2
 // Converting RGBA pixels from an embedded ICC profile to sRGB against lcms2 (relative colorimetric, no
 // black-point compensation, alpha copied), with the transform built inside each call on both sides as a
-// decoder does it. Results are checked to lie within 2 of lcms2 first. Throughput counts RGBA bytes.
+// decoder does it. Each profile runs on pictures from icon to photograph size, because building the
+// transform weighs most on the small ones. Results are checked to lie within 2 of lcms2 first.
+// Throughput counts RGBA bytes. A row is named after the profile's file and the size; --filter matches
+// that name.
 #include <lcms2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct PictureSize {
+  const char* label;
+  size_t pixels;
+};
+
+// Smallest first, as the smoke run takes only the first. In RGBA bytes: 16 KiB, 1 MiB and 16 MiB.
+constexpr PictureSize kSizes[] = {
+    {"64x64", 64 * 64},
+    {"512x512", 512 * 512},
+    {"2048x2048", 2048 * 2048},
+};
+
 // The bytes are copied into a vector so that the NByteArray can be released here and callers own
 // plain memory.
 Bytes ReadFile(const char* path) {
@@ -29,8 +44,8 @@
   return v;
 }
 
-// The fixed seed gives the same pixels on every run. Alpha is random too, so a side that failed to
-// copy it would show up in the comparison.
+// The fixed seed gives the same pixels on every run, and a small picture is the start of a larger one.
+// Alpha is random too, so a side that failed to copy it would show up in the comparison.
 Bytes Pixels(size_t n) {
   Bytes px(n * 4);
   BenchRng rng{0x2545F4914F6CDD1DULL};
@@ -50,21 +65,24 @@
   cmsCloseProfile(p);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  BenchKeepHeapWarm();
-  RuntimeInitMainThread();
-  BenchOptions o = ParseBenchOptions(argc, argv);
-  // The full run takes 4,194,304 pixels, which is 16 MiB of RGBA.
-  size_t n = o.smoke ? 4096 : 4u << 20;
-  Bytes px = Pixels(n);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+// Checks one profile against lcms2 at each wanted size and, except in a smoke run, times it there.
+// Returns the number of rows that failed.
+int RunProfile(const BenchOptions& o, const char* path, cmsHPROFILE srgb) {
+  Bytes icc = ReadFile(path);
   int failures = 0;
-  PrintHeader("ICC profile to sRGB vs lcms2");
-  for (const char* path : {"/usr/share/color/icc/colord/AdobeRGB1998.icc", "/usr/share/color/icc/colord/ProPhotoRGB.icc",
-                           "/usr/share/color/icc/colord/Rec709.icc"}) {
-    Bytes icc = ReadFile(path);
+  for (const PictureSize& size : kSizes) {
+    if (o.smoke && &size != &kSizes[0]) break;
+    char name[64];
+    snprintf(name, sizeof(name), "%s %s", strrchr(path, '/') + 1, size.label);
+    if (!BenchWanted(o, name)) continue;
+    // Tested before any conversion, as lcms2 cannot build a transform from an empty profile.
+    if (icc.empty()) {
+      printf("%-30s PROFILE NOT READ\n", name);
+      ++failures;
+      continue;
+    }
+    size_t n = size.pixels;
+    Bytes px = Pixels(n);
     // ApplyIccProfile converts in place, so it gets its own copy and px stays intact as input for
     // lcms2.
     Bytes mine = px, ref(px.size());
@@ -74,8 +92,7 @@
     // The largest difference over all bytes, alpha included: 200 against 203 gives 3, which is
     // over the limit.
     for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, abs(int(mine[i]) - int(ref[i])));
-    const char* name = strrchr(path, '/') + 1;
-    if (icc.empty() || worst > 2) {
+    if (worst > 2) {
       printf("%-30s OUTPUT MISMATCH (%d)\n", name, worst);
       ++failures;
       continue;
@@ -96,6 +113,22 @@
           LcmsConvert(icc, srgb, work, &out);
         }));
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchKeepHeapWarm();
+  RuntimeInitMainThread();
+  BenchOptions o = ParseBenchOptions(argc, argv);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  int failures = 0;
+  PrintHeader("ICC profile to sRGB vs lcms2");
+  for (const char* path : {"/usr/share/color/icc/colord/AdobeRGB1998.icc", "/usr/share/color/icc/colord/ProPhotoRGB.icc",
+                           "/usr/share/color/icc/colord/Rec709.icc"}) {
+    failures += RunProfile(o, path, srgb);
+  }
   cmsCloseProfile(srgb);
   return failures ? 1 : 0;
 }
